zelto-fuzz runs libFuzzer inside the virtual router, but of the options that name a path only -artifact_prefix= and -merge_control_file= are made reachable from there. -dict=, -seed_inputs= (a list or @file), -exact_artifact_path=, -stop_file=, -features_dir= and -mutation_graph_file= should work with host paths too, including output files that do not exist yet. An -artifact_prefix= that ends in the beginning of a file name, such as found/requests-, should work as it does in libFuzzer. Without -artifact_prefix=, findings should land in the folder zelto-fuzz was started from, so that a crash is not lost with the router.

carried_over rewrites a command line argument so that it still means the same thing once the process is inside the router. It opens the path on the host first and then hands libFuzzer a name under /proc/self/fd, which stays valid after the root has changed. The mechanism is sound, but it is applied to very little: a plain argument without a leading dash, and the two options -artifact_prefix= and -merge_control_file=. Any other argument that begins with a dash leaves option empty and is returned as it came.

That is right for -runs=1000, and wrong for an option whose value is a path. With -dict=words.dict, the present function returns exactly -dict=words.dict, and libFuzzer then looks for words.dict in the router, where nobody has put it. The same applies to -seed_inputs=, -exact_artifact_path=, -stop_file=, -features_dir= and -mutation_graph_file=. For those that are written rather than read the result is worse, because the output goes to a file system that ends with the run.

The second weakness is in how -artifact_prefix= is treated. libFuzzer simply puts this value in front of the file name, so found/requests- is a legitimate value that asks for files like requests-crash-... in found. The present code passes the whole value to open. Since nothing called found/requests- exists, it prints the error and exits. If the value is an existing folder without a trailing slash, say found, it becomes /proc/self/fd/3 when 3 is the descriptor, and a name appended to that no longer refers to the descriptor at all.

The third gap is the case in which no prefix is given. libFuzzer then writes to its current folder, which in the router is probably not the one the user started from. A fuzzer that finds a crash and drops the input has wasted the run, so this default belongs with the rest of the work.

The options differ in what their value names, and that decides the design. A dictionary or a control file has to exist, so opening the path itself is correct. An artifact, a stop file or a graph may not exist yet, so only its folder can be opened, with the last part of the path appended to the descriptor's name. Seed inputs are several paths in one value. I therefore want three small functions, opened, opened_folder_of and opened_list, and a table that pairs each option with one of them. A table entry holding a function pointer is also how fuzz::Target ties a name to what it runs, so the shape is familiar here.

The obvious smaller step would be to extend the list in the for loop with more option names. That would serve -dict= and nothing much beyond it, because a missing output file would still end the program at open. Creating the file beforehand with O_CREAT is no better: an artifact file would appear even when nothing was found, and a stop file should exist only when somebody wants the run to stop. Copying files into the router through board::Options::files would cover the inputs, but a copy cannot bring output back to the host.

Assume that descriptor 3 is the next free one. Then -dict=words.dict becomes -dict=/proc/self/fd/3, and -artifact_prefix=found/requests- becomes -artifact_prefix=/proc/self/fd/3/requests-, where 3 is now the folder found/. The value found/ still gives /proc/self/fd/3/, as it does today, because the part after the last slash is empty. The value found without a slash now opens ./ and gives /proc/self/fd/3/found, which is the plain prefix that libFuzzer would understand by it.

For -seed_inputs=, the list is split at the commas, each path is opened, and the results are joined with commas again. When the value begins with @, the names stand in a file, and passing that file through a descriptor would not be enough, since the names inside it would still be host paths. So I read the list here and pass the expanded form on. std::getline takes the first line without its line feed, which suits a format that is one comma-separated list. Every seed holds a descriptor for the whole run, so a very long list can reach the process's limit; opened then reports the error and exits, which is acceptable for an option meant for a handful of files.

Empty values need a decision. An empty -exact_artifact_path= or -stop_file= amounts to not setting the option, and turning it into the name of a folder would break that, so empty values are passed on unchanged. The exception is -artifact_prefix=: an empty prefix means the current folder, and opened_folder_of already gives that result through ./. Today an empty prefix fails at open, so nobody can depend on the old outcome.

The default goes into main, after the early return for -set_cover_merge=1. That process runs libFuzzer directly on the host, so its paths already work and it needs no rewriting. For everything else, if no argument starts with -artifact_prefix=, I insert -artifact_prefix=./ right after the target, and the loop that follows can treat it like one the user typed. The position is safe because main has already required at least two arguments. The visible consequence is that crash files now appear in the starting folder, including those from the further processes of a merge, and the comment at the top of the program should say so.

Failures keep their present form. A path that cannot be opened is printed with std::perror and the program exits with EXIT_FAILURE before any router is booted. This now also applies to a missing dictionary or seed. Because opening the @ file needs the same ending, I move those two statements into a helper marked noreturn.

A check of this should run the program with a parser target. It should pin down that a dictionary in a host folder is accepted, that a prefix like found/requests- puts a finding into found under a name beginning with requests-, and that a run without a prefix leaves its finding in the starting folder. It should also cover an @ file whose list ends in a line feed, an exact artifact path that does not exist beforehand, and options without a path, which must arrive unchanged. One limit deserves to be known: a symbolic link with an absolute target, met below an opened folder, would probably be resolved against the router's root.

@@ -1,15 +1,20 @@
 // zelto-fuzz --target=NAME [OPTION of libFuzzer | FOLDER | FILE]...
 //
 // Runs whole in a virtual router of its own, so nothing that an input brings about can leave it.
-// Folders and files of the host stay reachable there through descriptors that were opened before.
+// Folders and files of the host stay reachable there through descriptors that were opened before,
+// also those that options of libFuzzer name (see kPathOptions). What it finds is kept in the
+// current folder of the host unless -artifact_prefix= says otherwise.
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,21 +46,74 @@
   return found != all.end();
 }
 
+[[noreturn]] void cannot_open(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Opens what is at a path of the host and gives the path by which the router's processes reach it.
+std::string opened(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) cannot_open(path);
+  const char* end = path.ends_with('/') ? "/" : "";
+  return "/proc/self/fd/" + std::to_string(descriptor) + end;
+}
+
+// The same for a path whose last part need not exist, such as a file that is still to be written:
+// only its folder is opened.
+std::string opened_folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return opened("./") + path;
+  return opened(path.substr(0, slash + 1)) + path.substr(slash + 1);
+}
+
+// The same for each path of a list with commas between them. After an "@" comes the path of a file
+// that holds the list.
+std::string opened_list(const std::string& value) {
+  std::string list = value;
+  if (value.starts_with('@')) {
+    const std::string path = value.substr(1);
+    std::ifstream file(path);
+    if (!file) cannot_open(path);
+    std::getline(file, list);
+  }
+  std::string result;
+  std::istringstream paths(list);
+  for (std::string path; std::getline(paths, path, ',');) {
+    if (!result.empty()) result += ',';
+    result += opened(path);
+  }
+  return result;
+}
+
+// An option of libFuzzer whose value names something on the host.
+struct PathOption {
+  std::string_view prefix;
+  std::string (*carry)(const std::string& value);
+};
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+constexpr auto kPathOptions = std::to_array<PathOption>({
+    {kArtifactPrefix, opened_folder_of},
+    {"-exact_artifact_path=", opened_folder_of},
+    {"-features_dir=", opened_folder_of},
+    {"-mutation_graph_file=", opened_folder_of},
+    {"-stop_file=", opened_folder_of},
+    {"-dict=", opened},
+    {"-merge_control_file=", opened},
+    {"-seed_inputs=", opened_list},
+});
+
 // The same argument as the router's processes have to see it.
 std::string carried_over(const std::string& argument) {
-  std::string option;
-  for (const char* with_path : {"-artifact_prefix=", "-merge_control_file="}) {
-    if (argument.starts_with(with_path)) option = with_path;
-  }
-  if (option.empty() && argument.starts_with('-')) return argument;
-  const std::string path = argument.substr(option.size());
-  const int descriptor = open(path.c_str(), O_RDONLY);
-  if (descriptor < 0) {
-    std::perror(path.c_str());
-    std::exit(EXIT_FAILURE);
-  }
-  const char* end = path.ends_with('/') ? "/" : "";
-  return option + "/proc/self/fd/" + std::to_string(descriptor) + end;
+  if (!argument.starts_with('-')) return opened(argument);
+  const auto option = std::ranges::find_if(kPathOptions, [&](const PathOption& candidate) {
+    return argument.starts_with(candidate.prefix);
+  });
+  if (option == kPathOptions.end()) return argument;
+  const std::string value = argument.substr(option->prefix.size());
+  // An empty prefix means the current folder; any other empty value means nothing.
+  if (value.empty() && option->prefix != kArtifactPrefix) return argument;
+  return std::string(option->prefix) + option->carry(value);
 }
 
 int run(std::vector<std::string> arguments) {
@@ -97,6 +155,11 @@
     return std::ranges::find(arguments, option) != arguments.end();
   };
   if (has("-set_cover_merge=1")) return run(arguments);
+  // By default libFuzzer would write what it finds into the router, and it would be lost with it.
+  const bool has_place = std::ranges::any_of(arguments, [](const std::string& argument) {
+    return argument.starts_with(kArtifactPrefix);
+  });
+  if (!has_place) arguments.emplace(arguments.begin() + 2, "-artifact_prefix=./");
   board::Options options{.usb_disks = 1};
   for (auto& argument : arguments) {
     if (&argument == &arguments.front()) continue;
